Registration and removal of the authentication listener each spell out the life token and key that identify it, and only a comment asks for them to match. Define that identity once, so the two cannot drift apart and leave a callback into a destroyed handler. Behaviour stays the same.

Init registers a listener for EventNames::ServiceProviderAuthenticated whose callback captures this, and the destructor unregisters it. The bus recognises the listener by m_Life and kAuthenticatedKey, so both places assemble an EventListener from that same pair. Nothing but the comment above the constant enforces this. If someone changes the key or token in one place only, the code still compiles, but the removal probably matches nothing and the registration stays behind after the handler is gone.

I want one function in the anonymous namespace that builds this listener from a life token and a callback, with the key held inside it. Init and the destructor then differ only in the callback they supply. Keeping the shared constant and rewording its comment would leave the pair written out twice. A private member function would also work, but it would need a declaration in the header, and this concern belongs to the implementation alone. The event name is still passed at both calls, because it belongs to the bus operation and not to the listener's identity.

The callback has two forms: a lambda in Init and nullptr in the destructor. I make its type a template parameter, so that each form reaches the EventListener constructor with the type it has today and I need not commit to a particular function wrapper. In Init the listener is still built from m_Life, the text "RemotePushNotificationHandler:OnServiceProviderAuthenticated" and the lambda that calls OnServiceProviderAuthenticated(arg). In the destructor it is still built from m_Life, the same text and nullptr. The values are therefore identical before and after.

The check on m_Listening and EventManager::HasInstance() stays in front of the removal, and Init still sets m_Listening after registering. No caller has to change. A useful test creates a handler on a live bus, calls Init, destroys the handler and expects the bus's ListenerCount for the event to return to its earlier value. That pins down the matching identity, which is the property this refactor protects.

@@ -28,9 +28,14 @@
 
 namespace
 {
-// Together with m_Life this key identifies the listener, so Init and the destructor must use the
-// same one.
-constexpr const char* kAuthenticatedKey = "RemotePushNotificationHandler:OnServiceProviderAuthenticated";
+// The life token and the key identify the listener; the callback plays no part in that. Init and
+// the destructor both build theirs here, so the one removed is always the one registered.
+template <class Callback>
+EventListener AuthenticatedListener(const std::shared_ptr<int>& life, Callback callback)
+{
+    constexpr const char* kKey = "RemotePushNotificationHandler:OnServiceProviderAuthenticated";
+    return EventListener(life, kKey, std::move(callback));
+}
 
 // Works byte by byte, so a space becomes "%20" and a UTF-8 "é" becomes "%C3%A9". The loop variable
 // is unsigned because a negative char would make the shift below index outside kHex.
@@ -78,15 +83,14 @@
     // never ran or the event manager no longer exists.
     if (m_Listening && EventManager::HasInstance())
         EventManager::Instance().UnregisterListener(EventNames::ServiceProviderAuthenticated,
-                                                    EventListener(m_Life, kAuthenticatedKey, nullptr));
+                                                    AuthenticatedListener(m_Life, nullptr));
 }
 
 void RemotePushNotificationHandler::Init()
 {
-    EventManager::Instance().RegisterListener(EventNames::ServiceProviderAuthenticated,
-                                              EventListener(m_Life, kAuthenticatedKey,
-                                                            [this](const std::any& arg)
-                                                            { OnServiceProviderAuthenticated(arg); }));
+    EventManager::Instance().RegisterListener(
+        EventNames::ServiceProviderAuthenticated,
+        AuthenticatedListener(m_Life, [this](const std::any& arg) { OnServiceProviderAuthenticated(arg); }));
     m_Listening = true;
     M::Log(kChannel, "Init");
 
